The test of the piece-by-piece PCM converter feeds it only 16-bit stereo, so a mistake tied to another sample width or channel count would pass unnoticed. It also never gives the converter a piece that ends inside a frame. Please cover 8-, 24- and 32-bit sounds, other channel counts and the extensible tag, and pin down that a partial frame at the end of a piece is ignored.

The streaming test compares what `PcmStreamConverter` produces in pieces with what `ConvertPcm` produces for the whole sound. It varies the rate over 8000, 44100 and 22050 Hz, but the format is always `PcmFormat{1, 2, rate, 16, 4}`, and the piece sizes are written as multiples of a literal 4. Every input therefore has four-byte frames. A converter that split its input by a fixed four bytes, or that decoded 24-bit samples wrongly only when streaming, would still satisfy every check in this test.

The converter promises the same samples as the whole-sound conversion for any accepted format, so the comparison itself is already the right check and only its inputs are too narrow. I turn the list of rates into a table of named formats and derive the frame length from `PcmFrameBytes`. The alternative is a second test that repeats the feeding loop for other widths, but that would duplicate the loop for no gain. The three 16-bit stereo entries stay, and because the data length and the seed work out as before, they get the same bytes as today.

The added entries are 8-bit mono at 8000 Hz, 24-bit stereo at 44100 Hz, 32-bit with 8 channels at 8000 Hz, and extensible 24-bit with 3 channels at 22050 Hz. The 24-bit stereo case has a frame of 6 bytes and 57330 frames, which makes 343980 bytes. It is fed in pieces of 6, 6006 and 393216 bytes, so the last size delivers the whole sound in one call. With 1001-frame pieces the final piece holds 273 frames, so a short last piece is exercised too. The present lines try 4, 4004 and 262144 bytes on four-byte frames only. I keep the single-frame pieces because they are the hardest split for the resampler.

Partial frames need their own test. The interface says that `Convert` ignores a trailing partial frame in each piece, which means the leftover bytes are dropped and not joined to the next piece. In the comparison loop every piece is a whole number of frames, so that rule is never touched. Adding stray bytes there would also turn the last single-frame piece into one with no whole frame, which is a different situation from the one I want to pin down.

I use 22050 Hz stereo for that test, because nothing is resampled at that rate and the expected values are plain channel means. The first piece holds 1000, 3000, -400, -600 and a lone 9; the second holds 32767, -32767, -7, 2 and one extra byte. The result must be 2000, -500, 0 and -3, where the last value is -2.5 rounded half away from zero. If the converter carried the lone 9 over, it would pair with 32767 and the third value would no longer be 0. I collect the output of both calls before comparing, so the test does not depend on which call hands over a given sample.

@@ -144,15 +144,28 @@
 }
 
 TEST(PcmStreamConverter, GivesTheWholeFileConversionInPiecesOfAnySize) {
-  // Stereo 16-bit noise at a rate below, above and equal to 22050 Hz, fed in
-  // pieces that split frames and resampler steps anywhere.
-  for (const uint32_t rate : {8000u, 44100u, 22050u}) {
-    SCOPED_TRACE(rate);
-    const PcmFormat format{1, 2, rate, 16, 4};
-    const Bytes data = Pattern(static_cast<std::size_t>(4) * rate * 13 / 10, rate);  // 1.3 s
+  // Noise of every sample width, at rates below, above and equal to 22050 Hz,
+  // fed in pieces of whole frames that split the resampler's steps anywhere.
+  const struct {
+    const char* Name;
+    PcmFormat Format;
+  } cases[] = {
+      {"16-bit stereo, 8000 Hz", {1, 2, 8000, 16, 4}},
+      {"16-bit stereo, 44100 Hz", {1, 2, 44100, 16, 4}},
+      {"16-bit stereo, 22050 Hz", {1, 2, 22050, 16, 4}},
+      {"8-bit mono, 8000 Hz", {1, 1, 8000, 8, 1}},
+      {"24-bit stereo, 44100 Hz", {1, 2, 44100, 24, 6}},
+      {"32-bit, 8 channels, 8000 Hz", {1, 8, 8000, 32, 32}},
+      {"extensible 24-bit, 3 channels, 22050 Hz", {kWaveFormatExtensible, 3, 22050, 24, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PcmFormat& format = c.Format;
+    const std::size_t frame = PcmFrameBytes(format);
+    const Bytes data = Pattern(frame * format.SampleRate * 13 / 10, format.SampleRate);  // 1.3 s
     std::vector<int16_t> whole;
     ASSERT_TRUE(ConvertPcm(data.data(), data.size(), format, whole));
-    for (const std::size_t piece : {std::size_t{4}, std::size_t{4 * 1001}, std::size_t{4 * 65536}}) {
+    for (const std::size_t piece : {frame, frame * 1001, frame * 65536}) {
       SCOPED_TRACE(piece);
       PcmStreamConverter converter;
       ASSERT_TRUE(converter.Start(format));
@@ -167,5 +180,21 @@
   }
 }
 
+TEST(PcmStreamConverter, IgnoresThePartialFrameAtTheEndOfEachPiece) {
+  // The bytes left over are dropped, not joined to the next piece.
+  const Bytes pieces[] = {
+      Samples({1000, 3000, -400, -600, 9}, 2),            // half a frame over
+      Cat({Samples({32767, -32767, -7, 2}, 2), {0x7F}}),  // one byte over
+  };
+  PcmStreamConverter converter;
+  ASSERT_TRUE(converter.Start(PcmFormat{1, 2, 22050, 16, 4}));
+  std::vector<int16_t> streamed, out;
+  for (const Bytes& piece : pieces) {
+    ASSERT_TRUE(converter.Convert(piece.data(), piece.size(), &piece == &pieces[1], out));
+    streamed.insert(streamed.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(streamed, (std::vector<int16_t>{2000, -500, 0, -3}));
+}
+
 }  // namespace
 }  // namespace sorvane::test
